The JSON readers for the wire records accept numbers that their integer fields cannot hold. A statistic or leaderboard value beyond 32 bits comes out as a different number, a fraction is cut off, and `true` reads as 1. Positions and trade times have the same trouble with fractions and with numbers beyond 64 bits. The player then sees a plausible but wrong figure. Reading such a field should fail with an exception derived from `nlohmann::json::exception` that leaves the target record untouched. Valid integers, absent trade times and the written JSON must stay as they are.

The readers fetch every integer through the library's `get`, either directly or by way of `json.value`. For arithmetic types, `get` checks that the JSON value is some kind of number, or for a 32-bit integer also a boolean, and then does a plain `static_cast`. It does not check whether the result still equals what was in the JSON. `BackendWire.h` says that statistic values are 32-bit signed on the wire and that the server refuses anything wider, but the reading side does not hold to that rule at all.

Take a `StatisticValue` read from an object whose `value` is 4000000000. The parser stores that number as an unsigned 64-bit integer, and `get<StatisticNumber>()` casts it to 32 bits, which gives -294967296 on the usual platforms. Nothing throws, so the record looks valid. With a range check in front of the cast, the same input throws, and the message contains both the key `value` and the number 4000000000. Likewise, a `value` of 1.5 reads as 1 today and will throw instead.

The 64-bit fields have a narrower version of the same problem. `position`, `openedAt` and `closedAt` are read as `std::int64_t`, but the parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the type check and becomes a negative number. Fractions are cut off there too. It makes sense to send all five integer reads through one helper, so that no field follows a looser rule than its neighbour.

Order matters inside that helper. A float has to be refused before any conversion, because casting a float that is far out of range to an integer is undefined behaviour. An unsigned value has to be compared as unsigned, since turning it into `std::int64_t` first would lose exactly the information I need. Everything else can go through `get<std::int64_t>()` and be compared with both limits. That call also throws the library's type error for strings, null and booleans. A boolean is the one case among these that changes: `get` for a 32-bit integer turns `true` into 1, while `get` for the library's own integer type rejects it.

I considered accepting floats that happen to be whole, such as 5.0. The writers in this protocol copy integer members, so they emit integers, and a float in one of these places means that the other side does not follow the record. Accepting some floats would also need its own range check around the limits of the type. Refusing them all is simpler and easier to explain, although it does mean that 5.0 and 1e3, which read as 5 and 1000 today, will throw.

The exception type needs some care. Callers probably catch `nlohmann::json::exception` around a read, because the header promises the library's exceptions for a missing field. A `std::range_error` would get past such a handler. The library's own `out_of_range::create` takes different parameters in different releases, so calling it would tie this code to one of them. A small class derived from `nlohmann::json::exception` avoids both problems, and it can carry 406, the id that the library uses for a number overflow. A missing required field still goes through `at`, so it keeps the exception it has today.

The trade times need an optional form. `closedAt` is written only when it is non-zero, and the reader turns an absent `closedAt` or `openedAt` into 0. That has to stay. A present value goes through the same check as the other integers, so 4000000000 still reads as 4000000000, and an explicit null still raises a type error. The existing comment about `int64_t{0}` explains how the type of the default value picks the type that is read. Once the times no longer go through `json.value`, that explanation is wrong, so it has to be replaced by one about absent times.

The guarantee about the target record holds without extra work. Each reader builds the complete braced value before it assigns, so an exception from any field leaves the old contents in place. The comment in the `StatisticValue` reader lists the failures that this covers, and it should now mention numbers that do not fit.

Tests should pin the boundaries: 2147483647 and -2147483648 are read unchanged as a statistic value, while 2147483648 and -2147483649 throw. They should also cover 1.5 and `true` for `value`, a `position` of 9223372036854775808, and a trade without `closedAt` that reads as 0. One case should start with a filled record, let the read fail, and confirm that the record is still the same afterwards.

@@ -2,13 +2,48 @@
  * Converts the wire records to and from JSON. The functions share a namespace with the records,
  * which is how nlohmann's library finds them, also for vectors of records. Writers leave out
  * certain empty or zero fields, and the readers put the same defaults back, so both sides of a
- * record must change together.
+ * record must change together. Integers are read through readInteger, which refuses a number that
+ * the field cannot hold exactly, where the library's get() would silently convert it.
  */
 #include "platform/backend/protocol/BackendWireJson.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace ludo::backend::wire {
+
+namespace {
+
+// Derived from the library's exception, so whoever handles that one handles this one too. 406 is
+// the library's id for a number overflow.
+class IntegerError : public nlohmann::json::exception {
+public:
+    IntegerError(const char* key, const nlohmann::json& field)
+        : exception(406, ("'" + std::string(key) + "' cannot hold " + field.dump()).c_str()) {}
+};
+
+template <typename Integer>
+Integer readInteger(const nlohmann::json& json, const char* key) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto& field = json.at(key);
+    bool fits = !field.is_number_float();
+    if (field.is_number_unsigned()) {
+        fits = field.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (fits) {
+        // Throws the library's type error for anything but a number, booleans included.
+        const auto number = field.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) throw IntegerError(key, field);
+    return field.get<Integer>();
+}
+
+std::int64_t readOptionalTime(const nlohmann::json& json, const char* key) {
+    return json.find(key) == json.end() ? 0 : readInteger<std::int64_t>(json, key);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const StatisticValue& value) {
     json = {{"name", value.name}, {"value", value.value}};
@@ -41,17 +76,17 @@
 }
 
 void from_json(const nlohmann::json& json, StatisticValue& value) {
-    // The record is built in full before it is assigned, so a missing field or a wrong type throws
-    // and leaves the target as it was.
-    value = {json.at("name").get<std::string>(), json.at("value").get<StatisticNumber>()};
+    // The record is built in full before it is assigned, so a missing field, a wrong type or a
+    // number that does not fit throws and leaves the target as it was.
+    value = {json.at("name").get<std::string>(), readInteger<StatisticNumber>(json, "value")};
 }
 
 void from_json(const nlohmann::json& json, LeaderboardEntry& entry) {
     // Values are matched to members by position: swapping two of the strings would still compile
     // and mix up the fields.
-    entry = {json.at("position").get<std::int64_t>(), json.at("playerId").get<std::string>(),
+    entry = {readInteger<std::int64_t>(json, "position"), json.at("playerId").get<std::string>(),
              json.at("displayName").get<std::string>(), json.at("avatarUrl").get<std::string>(),
-             json.at("value").get<StatisticNumber>()};
+             readInteger<StatisticNumber>(json, "value")};
 }
 
 void from_json(const nlohmann::json& json, ItemInstance& item) {
@@ -60,16 +95,15 @@
 }
 
 void from_json(const nlohmann::json& json, TradeInfo& trade) {
-    // The type of the default decides the type that is read, hence int64_t{0}: a plain 0 would
-    // read an int, too narrow for a time such as 4000000000.
+    // An absent time reads as 0: the writer leaves closedAt out while the trade is open.
     trade = {json.at("tradeId").get<std::string>(),
              json.at("offeringPlayerId").get<std::string>(),
              json.at("status").get<std::string>(),
              json.at("allowedPlayerIds").get<std::vector<std::string>>(),
              json.at("offeredInstanceIds").get<std::vector<std::string>>(),
              json.value("acceptedBy", ""),
-             json.value("openedAt", std::int64_t{0}),
-             json.value("closedAt", std::int64_t{0})};
+             readOptionalTime(json, "openedAt"),
+             readOptionalTime(json, "closedAt")};
 }
 
 }  // namespace ludo::backend::wire
